gpssim always simulates the same receiver: it stands at one fixed position with eleven satellites in view and eventually gets a fix. The scenario already has fields for position, altitude, speed, course, satellite count and a receiver that never gets a fix, but the command line sets none of them. A host program therefore can't be tried against the southern or western hemisphere, a moving receiver or a missing fix. Add `--position LAT,LON[,ALT]`, `--speed`, `--course`, `--satellites` and `--no-fix`, described in the usage text. Out-of-range values should be refused, as should combining any of them with `--replay`. Defaults stay as they are.

The gap is between what the simulator can be told and what the command passes on. `SimOptions` carries a `scenario` member of type `SimScenario`, with latitude, longitude, altitude, speed in knots, course, number of satellites and a `noFix` flag. The synopsis in `kUsage` offers personality, rate, output frequency, link, times to first fix, the TMC module, the u-blox output rates and replay. Nothing there touches the scenario, so a run without a capture always uses the scenario defaults.

Those defaults are 37.50415 north, 127.04777 east, 78.3 m, standing still, with 11 satellites in view. A host tested only against that never sees a southern or western position, a non-zero speed, or a receiver that stays without a fix. Sign handling and the no-fix display are typical places for a host to be wrong, so this is worth reaching from the command line and not just from code that fills in `SimOptions` itself.

I want five options that map directly onto the scenario fields. Latitude and longitude belong together, because one without the other silently mixes the user's value with a default from another part of the world. `--position` therefore takes them as a comma-separated pair, with altitude as an optional third number. The other fields are independent, so `--speed`, `--course` and `--satellites` each take one number, and `--no-fix` takes no value, like `--tmc`.

One alternative is a single `--scenario` option with key and value pairs. It would need its own small grammar and its own error messages, while the existing options are flat and `--ubx-rates` already sets a precedent for a comma-separated list. Another is to fake a missing fix with a long `--ttff-hot`. `ParseSeconds` accepts anything below 86400, but that only postpones the fix, whereas `noFix` says what is meant.

Number parsing needs a little rearranging. `ParseSeconds` today combines two things: reading a whole string with `std::stod`, turning exceptions into false, and checking the range from 0 up to but not including 86400. Coordinates need the first part with other limits, and latitude must accept negative values. I split the reading out into `ParseNumber` and let `ParseSeconds` call it and keep its own range check.

That split must not change what the time options accept. For `2.5`, `std::stod` consumes all three characters and the value lies in range, so the result is true before and after. For `2.5x` it consumes three of four characters, and the result is false both ways. For `86400` the number reads fine and the range check refuses it, again in both versions. The one internal difference is none at all for `v`: it is still assigned before the checks, as it is today.

For the position, `ParseNumbers` splits the text at its commas and returns how many numbers it found, or 0 when a part is not a number or there are more than three. `ParsePosition` then requires at least two. An empty part, as in `59.9,,12` or a trailing comma, reaches `std::stod` as an empty string, which throws and becomes false. So a slip in typing is an error and not a silently missing altitude.

The limits are plain geography for the coordinates: -90 to 90 and -180 to 180, ends included. Altitude runs from -1000 to 18000 m and speed from 0 to 1000 knots, which is roughly the envelope civil receivers work in and keeps the values well away from absurd field widths. Course runs from 0 to below 360, since 360 is the same direction as 0. Satellites run from 0 to 12, the range the scenario itself documents.

`std::stod` also reads `nan` and `inf`. Every ordered comparison with NaN is false, so a check written as `knots < 0 || knots > 1000` would let it through. I write the ranges positively and negate the whole expression, so both NaN and infinity are refused. `ParsePosition` gets the same effect by returning false unless every positive comparison holds. `ParseSeconds` is already written in that direction.

Take `--position -33.8568,151.2153,5` as an example. The present option chain around `--ttff-cold` and `--ubx-rates` has no branch for it, so it is probably refused as unknown. With the new branch the leading minus is no problem, because `value` is called to fetch the text and `ParsePosition` reads the three numbers, giving latitude -33.8568, longitude 151.2153 and altitude 5. With only `-33.8568,151.2153` the altitude keeps the value it had, 78.3 by default. With `95,10` the latitude is above 90, and the program stops with the message for `--position`.

A replay needs a decision. The usage text says that `--replay` plays a captured log instead of the scenario, so a position given next to it would have no effect at all. Ignoring it would mislead a user who believes the capture is being moved. The code already refuses `--replay-speed` without `--replay`, so I treat the opposite mismatch the same way and make it an argument error. The check sits after the loop, so the order of the options does not matter, and before the block that handles the capture.

To name the offending option in that message, I keep the last scenario option seen in `scenarioOption`, a `std::string_view` that is empty when none was given. It points into `argv`, which outlives the loop. Five separate booleans would carry more state for the same message, and one boolean could only produce a vaguer text. For `--no-fix --replay log.nmea` the user reads that `--no-fix` does not go with `--replay`.

The comment above `kUsage` asks for a line for each option that main accepts, so the synopsis and the descriptions both grow. The descriptions state ranges and defaults, since the same text follows an argument error. I still have to check how the simulated world treats a fix with very few satellites. The scenario allows 0 to 12, so the command accepts that range and leaves the meaning to the simulator.

Tests should start the command and pin the outcome at the limits. `--position 90,-180` is accepted, while `90.1,0`, `10`, `1,2,3,4` and `nan,0` are refused with exit status 2. `--course 0` passes and `--course 360` does not, and `--satellites 12` passes while 13 does not. A scenario option combined with `--replay` fails in either order. A run with a southern, western position should show S and W in the sentences once there is a fix, and `--no-fix` should never report one. Existing invocations should behave as before, apart from the longer usage text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
     "Usage: gpssim [--personality sirf|sirf-binary|ublox|ublox8|ubx|mtk|silent|noisy]\n"
     "              [--rate BPS] [--hz N] [--link PATH] [--ttff-hot S] [--ttff-cold S]\n"
     "              [--tmc] [--replay FILE] [--ubx-rates LIST] [--replay-speed N]\n"
+    "              [--position LAT,LON[,ALT]] [--speed KNOTS] [--course DEG]\n"
+    "              [--satellites N] [--no-fix]\n"
     "\n"
     "A GPS receiver on a pseudo-terminal. The first line printed is the port to open.\n"
     "\n"
@@ -43,6 +46,15 @@
     "  --ttff-hot S     seconds to the first fix after a hot start and at power-on (default 3)\n"
     "  --ttff-cold S    seconds to the first fix after a cold start or factory default\n"
     "                   (default 30)\n"
+    "  --position LAT,LON[,ALT]\n"
+    "                   where the receiver is: degrees, north and east positive\n"
+    "                   (-90..90, -180..180), and metres above mean sea level\n"
+    "                   (-1000..18000); default 37.50415,127.04777,78.3\n"
+    "  --speed KNOTS    its speed, 0 to 1000 (default 0: standing)\n"
+    "  --course DEG     its course, from 0 to below 360 (default 0)\n"
+    "  --satellites N   satellites in view, 0 to 12 (default 11)\n"
+    "  --no-fix         the receiver never gets a fix\n"
+    "                   (none of these five goes with --replay)\n"
     "  --tmc            a TMC module answers $PQYCM,V\n"
     "  --ubx-rates LIST u-blox output rates, every N-th solution (0 off), in the order\n"
     "                   GGA,GLL,GSA,GSV,RMC,VTG,GRS,GST,ZDA,GBS,DTM: up to 11 numbers\n"
@@ -66,16 +78,49 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Accepts a number std::stod reads only if it uses the whole string and lies in [0, 86400); stod's
-// exceptions on unreadable or out-of-range text become false.
-bool ParseSeconds(std::string_view s, double& v) {
+// Accepts a number std::stod reads only if it uses the whole string; stod's exceptions on unreadable
+// or out-of-range text become false. "nan" and "inf" pass: the caller's range check refuses them.
+bool ParseNumber(std::string_view s, double& v) {
   try {
     std::size_t used = 0;
     v = std::stod(std::string(s), &used);
-    return used == s.size() && v >= 0 && v < 86400;
+    return used == s.size();
   } catch (...) {
     return false;
   }
+}
+
+// Accepts a number in [0, 86400).
+bool ParseSeconds(std::string_view s, double& v) {
+  return ParseNumber(s, v) && v >= 0 && v < 86400;
+}
+
+// Reads "A", "A,B" or "A,B,C" and returns how many numbers there are; 0 when a part is empty or not
+// a number, or when there are more than three.
+std::size_t ParseNumbers(std::string_view s, std::array<double, 3>& out) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    if (n == out.size() || !ParseNumber(s.substr(0, comma), out[n])) return 0;
+    ++n;
+    if (comma == std::string_view::npos) return n;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// "LAT,LON" or "LAT,LON,ALT" within the ranges the usage text gives. Without ALT the altitude keeps
+// its value; on failure the scenario is untouched.
+bool ParsePosition(std::string_view s, orlimo::SimScenario& scenario) {
+  std::array<double, 3> n{};
+  const std::size_t count = ParseNumbers(s, n);
+  if (count < 2) return false;
+  const bool onEarth = n[0] >= -90 && n[0] <= 90 && n[1] >= -180 && n[1] <= 180;
+  const bool altitudeOk = count < 3 || (n[2] >= -1000 && n[2] <= 18000);
+  if (!onEarth || !altitudeOk) return false;
+  scenario.latitude = n[0];
+  scenario.longitude = n[1];
+  if (count == 3) scenario.altitude = n[2];
+  return true;
 }
 
 // Every argument error goes through here: the message, then the usage text, on stderr, and exit
@@ -91,6 +136,8 @@
   orlimo::SimOptions o;
   std::string link;
   bool hotGiven = false, hzGiven = false, speedGiven = false;
+  // The last option given that sets the scenario, for the check against --replay; empty when none.
+  std::string_view scenarioOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the next argument as the option's value and moves i past it; false when the option is
@@ -131,6 +178,29 @@
       hotGiven = true;
     } else if (a == "--ttff-cold") {
       if (!value(v) || !ParseSeconds(v, o.ttffCold)) return Fail("--ttff-cold needs seconds");
+    } else if (a == "--position") {
+      if (!value(v) || !ParsePosition(v, o.scenario))
+        return Fail("--position takes LAT,LON or LAT,LON,ALT within -90..90, -180..180, -1000..18000");
+      scenarioOption = a;
+    } else if (a == "--speed") {
+      // The range is negated as a whole, here and for --course, so that "nan" is refused too.
+      double& knots = o.scenario.speedKnots;
+      if (!value(v) || !ParseNumber(v, knots) || !(knots >= 0 && knots <= 1000))
+        return Fail("--speed takes 0 to 1000 knots");
+      scenarioOption = a;
+    } else if (a == "--course") {
+      double& course = o.scenario.courseDeg;
+      if (!value(v) || !ParseNumber(v, course) || !(course >= 0 && course < 360))
+        return Fail("--course takes degrees from 0 to below 360");
+      scenarioOption = a;
+    } else if (a == "--satellites") {
+      int& satellites = o.scenario.satellites;
+      if (!value(v) || !ParseInt(v, satellites) || satellites < 0 || satellites > 12)
+        return Fail("--satellites takes 0 to 12");
+      scenarioOption = a;
+    } else if (a == "--no-fix") {
+      o.scenario.noFix = true;
+      scenarioOption = a;
     } else if (a == "--ubx-rates") {
       if (!value(v) || !orlimo::ParseUbxRates(v, o.ubxRates))
         return Fail("--ubx-rates takes up to 11 comma-separated numbers 0..255");
@@ -149,6 +219,10 @@
   if (hotGiven) o.ttffStart = o.ttffHot;
   // Checked after the loop, so --replay-speed may come before --replay on the command line.
   if (speedGiven && o.replayFile.empty()) return Fail("--replay-speed needs --replay");
+  // A capture is played instead of the scenario, so an option that sets the scenario would be
+  // ignored without a word.
+  if (!scenarioOption.empty() && !o.replayFile.empty())
+    return Fail(std::string(scenarioOption) + " does not go with --replay");
   if (!o.replayFile.empty()) {
     // With --hz the capture plays at N cycles a second whatever its own pace; otherwise
     // replayInterval is left as SimOptions has it.
